When a bounty test fails, the report often leaves out what is needed to find the cause. A missing message is reported as plain false, without what the player was shown. Text left on the screen shows up as a string offset, a race that may not carry a bounty is not identified, and a bad hunting count names no seed. Make these failures explain themselves: the messages that were shown, the screen contents, the slot with its race and value, and the seed of the draw. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `said` walks over `shown()`, returns true at the first message that contains the text, and otherwise returns a bare false. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The messages that were shown, which would explain the failure, have been read and thrown away by then.

The two screen checks have the same problem in another form. They compare `term_text(session.term()).find(...)` with `std::string::npos`. If "Item Description" is still on the terminal, the report gives an offset into a long string next to the huge number that `npos` stands for. Nobody can tell from that whether the heading stayed in place or how the list was drawn around it. The "gp)" check is worse, because the useful fact there is which line offers a bounty when there should be none.

The slot checks lose the race. In the first draw loop, `SCOPED_TRACE(i)` gives the slot, but `EXPECT_TRUE(is_bounty_race(bounty_list[i].r_idx))` prints only the expression and false, so the race number never appears. The value check below it does print the value, but not the race it was computed for. In the test with no bounty races, the range loop reports a wrong `r_idx` without saying which slot held it.

The hunting loop runs seeds 1 to 60 for each row and mentions the seed nowhere. Suppose a race in groups, with a `multiple` of 2, is given a count of 5. Today the remainder check reports 1 against 0, so neither the 5 nor the seed is in the report. With the new lines, if that happens at seed 17, the trace says "seed 17" and the message reads like "slot 0: race 12 (Cave rat), value 5", where 12 stands for whatever number the race has. That is enough to repeat the single draw.

For `said` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, which is probably how every use of `said` in these tests is written, so those checks gain the detail without being touched. The alternative is to append the messages with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. The matching rule stays a substring search over the same list, so no check changes its outcome.

As an example, take a search for "Well done, only 1 more to go." when the only message shown is "Well done, only 2 more to go.". The present helper yields false and nothing more. The new one still fails, but says that no message holds the wanted text and lists the one that was shown, which points straight at the count. When nothing was shown at all, the list would be empty and could look like a fault in the report, so the helper writes "none" in that case.

The screen helper, `on_screen`, has to carry its text in both outcomes. Both present uses expect the text to be absent, so they become `EXPECT_FALSE`, and there the failing case is the successful result. GoogleTest prints the message attached to the result it received, so the success branch must hold the screen as well. If only the failure branch had it, neither of the two present checks would gain anything.

`slot_label` builds the description of a slot from `bounty_list`, `r_info` and `r_name`, where a race's `name` field is an offset into `r_name`. It may be called exactly when a slot holds nonsense, so it reads the name only for an index above 0 and below `max_r_idx`. An index outside that range still appears as a number, and index 0 reads "no race". A helper for failure messages must not crash on the bad data it is meant to describe. The streamed part of an expectation is evaluated only on failure, so a passing run never builds the label.

For the seed I prefer `SCOPED_TRACE` inside the loop over adding it to each message. The loop body has three checks on slot 0, and one trace covers them all, including the minimum count, which already prints its value. The race check and the remainder check also get the slot label, because the first prints only race numbers and the second only a remainder. The cost is one short trace string per draw, which is negligible at 60 seeds per row.

No new test case is needed, since the conditions are the same ones and should pass as they do now. What has to be kept is the polarity: the comparison with `npos` means the text is absent, and `EXPECT_FALSE(on_screen(...))` means the same. Likewise, the indexed loop up to `MAX_BOUNTIES` visits the same slots as the range loop, because that is the declared size of `bounty_list`. The messages themselves can be checked by making an expectation wrong for a moment and reading the report.

@@ -46,10 +46,33 @@
         session.backend.clear_script();
         test_keys::type_each(session.backend, k);
     }
-    bool said(const std::string& text) {
-        for (const std::string& l : shown())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a message shown holds the text; a failed check lists the messages there were.
+    ::testing::AssertionResult said(const std::string& text) {
+        std::string all;
+        for (const std::string& l : shown()) {
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "shown: \"" << l << "\"";
+            all += "\n  \"" + l + "\"";
+        }
+        if (all.empty()) all = " none";
+        return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; shown:" << all;
+    }
+    // Whether the main terminal holds the text. The screen goes with either answer, so a failed
+    // EXPECT_FALSE shows it too.
+    ::testing::AssertionResult on_screen(const std::string& text) {
+        const std::string screen = term_text(session.term());
+        if (screen.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+    }
+    // A bounty slot with its race and value, for the message of a failed check; a race number outside
+    // the table is given without a name.
+    static std::string slot_label(int slot) {
+        const bounty_type& b = bounty_list[slot];
+        std::string who = b.r_idx ? "race " + std::to_string(b.r_idx) : std::string("no race");
+        if (b.r_idx > 0 && b.r_idx < max_r_idx)
+            who += std::string(" (") + (r_name + r_info[b.r_idx].name) + ")";
+        return "slot " + std::to_string(slot) + ": " + who + ", value " + std::to_string(b.value);
     }
     // One corpse (or part) of the race in pack slot 0.
     void carry_corpse(int r_idx, int sval) {
@@ -74,9 +97,9 @@
         SCOPED_TRACE(i);
         if (!bounty_list[i].r_idx) continue;
         posted++;
-        EXPECT_TRUE(is_bounty_race(bounty_list[i].r_idx));
+        EXPECT_TRUE(is_bounty_race(bounty_list[i].r_idx)) << slot_label(i);
         if (i) {
-            EXPECT_GE(bounty_list[i].value, 1);
+            EXPECT_GE(bounty_list[i].value, 1) << slot_label(i);
         }
     }
     EXPECT_GT(posted, 0);
@@ -154,11 +177,12 @@
         r_info[rat].flags7 = r.flags7;
         bool none = false;
         for (u32 seed = 1; seed <= 60; seed++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             rand_seed_state(seed);
             select_hunting_quest();
-            ASSERT_EQ(bounty_list[0].r_idx, rat);
+            ASSERT_EQ(bounty_list[0].r_idx, rat) << slot_label(0);
             EXPECT_GE(bounty_list[0].value, r.least);
-            EXPECT_EQ(bounty_list[0].value % r.multiple, 0);
+            EXPECT_EQ(bounty_list[0].value % r.multiple, 0) << slot_label(0);
             none |= bounty_list[0].value == 0;
         }
         EXPECT_EQ(none, r.none_seen);
@@ -192,7 +216,7 @@
     EXPECT_EQ(bounty_count, 0u);
     EXPECT_EQ(carried(), 0);
     EXPECT_NE(bounty_list[0].r_idx, 0); // a new hunt
-    EXPECT_TRUE(is_bounty_race(bounty_list[0].r_idx));
+    EXPECT_TRUE(is_bounty_race(bounty_list[0].r_idx)) << slot_label(0);
 }
 
 // A module whose races leave no corpses draws empty slots: none is listed and no corpse matches one,
@@ -202,11 +226,11 @@
         r_info[r].flags9 &= ~(RF9_DROP_CORPSE | RF9_DROP_SKELETON);
     monster_fixture::rebuild_allocation();
     select_bounties();
-    for (const bounty_type& b : bounty_list)
-        EXPECT_EQ(b.r_idx, 0);
+    for (int i = 0; i < MAX_BOUNTIES; i++)
+        EXPECT_EQ(bounty_list[i].r_idx, 0) << slot_label(i);
     Term_clear();
     list_bounties();
-    EXPECT_EQ(term_text(session.term()).find("gp)"), std::string::npos);
+    EXPECT_FALSE(on_screen("gp)"));
     carry_corpse(0, SV_CORPSE_CORPSE);
     EXPECT_FALSE(is_bounty_corpse(&player->inventory_real[0]));
     EXPECT_FALSE(is_hunting_corpse(&player->inventory_real[0]));
@@ -218,7 +242,7 @@
     Term_putstr(3, 5, -1, TERM_WHITE, "Item Description");
     select_bounties();
     list_bounties();
-    EXPECT_EQ(term_text(session.term()).find("Item Description"), std::string::npos);
+    EXPECT_FALSE(on_screen("Item Description"));
 }
 
 } // namespace
